The queue benchmarks can report a figure for work that never took place. If the queue refuses a job while it is being filled, nothing notices, and a drain of an empty queue still passes its check. The `enqueue+dequeue` benchmark likewise ignores whether its jobs went in and came out again. When the drain check does fail, the benchmark carries on timing and iterating after it has reported the error.

A refused job, a failed removal or an undrained queue should make that benchmark end at once with an error instead of a time, so that published numbers can be trusted. Successful runs should measure what they measure today.

`fill()` creates each job, passes it to `worker.enqueue()` and drops the result. That result matters: `enqueue()` returns false when no task came out of the job, for example because no factory serves it. `drain()` then checks only that `queue->worker.queue()` is empty at the end, and a queue that took in nothing meets that condition as easily as one that ran everything. So the one check in `drain()` cannot tell a complete run from one that did no queue work at all.

Take `drain()` with 1000 tasks and a worker that refuses every job. Today `fill()` makes 1000 jobs, none of which is queued. `unblock()` ends the blocker, the queue is empty, and the benchmark reports a very good drain time plus a bytes-per-task value that covers little more than the jobs. With the new lines `fill()` returns false at the first job, `drain()` reports "a task was not queued", and the run has an error in place of a time.

The second fault is what happens once the check does fail. `SkipWithError()` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the caller has to do that. Here the code goes on to `state.ResumeTiming()`, which the library does not expect on a skipped run, and then starts further iterations. If the first of 50 iterations leaves tasks behind, the present code still goes through the other 49, each with a newly built queue. At the larger sizes that is a long wait for a result that is already void. A `break` straight after the error ends it after that first iteration.

I let `fill()` return a bool rather than compare `queue().size()` with the expected number after filling. The return value of `enqueue()` is the direct answer, whereas `queue()` builds a list of every held task, which is more work and also needs the number of blockers added to the expected count. Stopping at the first refusal also avoids making the remaining jobs for nothing. The cost inside the timed part is one branch per job, which is negligible beside creating a job and queuing it.

The order around the errors needs some care. In `drain()` I read whether the queue is empty before `queue.reset()`, then destroy the queue and flush the deferred deletes, and only then report and leave. That way a failed run does not leave its tasks for the next benchmark to delete on its own clock. The fill check sits in the section where timing is already paused, after the heap figure is taken, so neither `fill_ns` nor the timed region of a good run includes it. It cleans up in the same way before it breaks.

`rowUpdate()` has the same blind spot. Its count of `dataChanged()` signals depends only on the blocker, so it comes out right however few tasks wait behind it, although the number of waiting tasks is the very thing this benchmark varies. It now reports the error and returns before its loop starts.

`enqueueDequeue()` keeps its queue in `s_spread` between runs, so a half-filled or disturbed queue must not stay there. Both failure paths call `releaseQueues()`, which the program already calls from its `main`, and it resets `s_spread` and flushes the deletes. In the batch I combine the results of `enqueue()` and `dequeue()` into one flag and look at it once per iteration, after the flush. If job 3 of the 1000 cannot be removed, the flag stays false through the rest of the batch and the loop ends there. The local reference `queue` dangles after the release, but nothing uses it past that point.

What has to hold afterwards is simple. With the registered factories each benchmark completes without an error, with the same jobs and priorities as now. To test the failure side, I would run the benchmarks once without registering the factory for `QuickJob`; the drain, `views/row-update` and `enqueue+dequeue` runs that queue it should then each show "a task was not queued" and no time.

@@ -88,12 +88,16 @@
         RelayTask::finishRunning();
     }
 
-    void fill(int held, PriorityOf priorityOf)
+    // Queues the jobs; false as soon as the queue refuses one, since a figure for fewer tasks
+    // than asked for would mislead.
+    bool fill(int held, PriorityOf priorityOf)
     {
         for (int i = 0; i < held; ++i) {
             jobs.push_back(std::make_unique<JobType>());
-            worker.enqueue(*jobs.back(), priorityOf(i));
-        }
+            if (!worker.enqueue(*jobs.back(), priorityOf(i)))
+                return false;
+        }
+        return true;
     }
 
     Target target;
@@ -126,11 +130,17 @@
         state.ResumeTiming();
 
         const double fillStart = threadCpuNs();
-        queue->fill(held, priorityOf);
+        const bool filled = queue->fill(held, priorityOf);
         fillNs += threadCpuNs() - fillStart;
 
         state.PauseTiming();
         bytes = double(heapInUse() - heapBefore);
+        if (!filled) {
+            queue.reset();
+            flushDeferredDeletes();
+            state.SkipWithError("a task was not queued");
+            break;
+        }
         state.ResumeTiming();
 
         const double drainStart = threadCpuNs();
@@ -140,10 +150,14 @@
         drainNs += threadCpuNs() - drainStart;
 
         state.PauseTiming();
-        if (!queue->worker.queue().isEmpty())
+        const bool drained = queue->worker.queue().isEmpty();
+        queue.reset();
+        flushDeferredDeletes();
+        if (!drained) {
+            // The error alone does not end the loop, and a skipped run must not resume its timer.
             state.SkipWithError("queue not drained");
-        queue.reset();
-        flushDeferredDeletes();
+            break;
+        }
         state.ResumeTiming();
     }
     countJobs(state, held);
@@ -199,7 +213,10 @@
 {
     const int held = int(state.range(0));
     HeldQueue<Views> queue(held);
-    queue.fill(held, patterns[1].priorityOf);
+    if (!queue.fill(held, patterns[1].priorityOf)) {
+        state.SkipWithError("a task was not queued");
+        return;
+    }
     int updates = 0;
     QObject::connect(&queue.model.tasks, &QAbstractItemModel::dataChanged, [&updates] { ++updates; });
     for (auto _ : state) {
@@ -233,16 +250,26 @@
         s_spread.reset();
         flushDeferredDeletes();
         s_spread = std::make_unique<HeldQueue<NoModel>>(held);
-        s_spread->fill(held, spreadPriority);
+        if (!s_spread->fill(held, spreadPriority)) {
+            releaseQueues();
+            state.SkipWithError("a task was not queued");
+            return;
+        }
     }
     HeldQueue<NoModel> &queue = *s_spread;
     for (auto _ : state) {
+        bool allMoved = true;
         for (int i = 0; i < batch; ++i) {
             QuickJob job;
-            queue.worker.enqueue(job, uint(i * 7 % 16));
-            queue.worker.dequeue(job);
-        }
-        flushDeferredDeletes();
+            if (!queue.worker.enqueue(job, uint(i * 7 % 16)) || !queue.worker.dequeue(job))
+                allMoved = false;
+        }
+        flushDeferredDeletes();
+        if (!allMoved) {
+            releaseQueues(); // it may hold a task too many
+            state.SkipWithError("a job was not queued and taken out again");
+            break;
+        }
     }
     countJobs(state, batch);
 }
